The tests for `GetMoonPhases` say little about what `max_entries` does. Zero and negative values are not tried, and nothing checks that a short request gives the beginning of the longer list and leaves the rest of the caller's array alone. The test that asks from different dates within a lunation, and from the next new moon, compares Julian Days but not phase codes, so a mislabelled list would pass there. Please cover requests from -1 to 8 entries, and have those list comparisons check both fields. Callers size their own arrays, so this contract matters to them.

`GetMoonPhases` takes an array and a `max_entries` count, and its header says that it returns the number of entries filled, with 0 for a null array or for `max_entries <= 0`. In `CountAndBadInput` the present lines ask for 8 entries, check that entry 7 is `kMoonLastQuarter`, and then go straight to the rejected inputs. The comment there says "No room", but the call under it passes a null array with a count of 6. A real array with a count of 0 or less is not tried in that test.

The list comparisons have a second gap. In the lunation test, the loop over `again` compares only `jd`, and so do the two expectations on `later`. If the function returned the right instants but numbered the phases from the wrong starting code when asked from a different date, these lines would still pass. `phase` is half of the record, so it should be compared wherever two lists are meant to be the same.

I want one helper, `ExpectSamePhases`, that compares a stretch of two lists entry by entry in both fields. Three comparisons need exactly this check, and writing both expectations out each time is how one field gets forgotten. The helper belongs in the anonymous namespace after `ShowUt`, because its trace message uses that function to print the expected instant. It keeps `EXPECT_EQ` on the doubles rather than a tolerance, since the test's own comment asks for the same list "bit for bit".

In the lunation test I ask for eight entries instead of six, which gives two whole lunations in `phases`. The list requested at the next new moon can then hold four entries and be compared with `phases + 4`. This keeps both existing expectations: `later[0].jd` still has to equal `next_new_moon`, which is `phases[4].jd`, and `later[1].jd` still has to equal `phases[5].jd`. It adds the full moon and last quarter of that lunation, and the codes of all four. The `again` lists stay at six entries, so they also compare a six-entry request with the head of an eight-entry one.

For the count itself, I loop from -1 to 7 and compare each result with the eight-entry list that the test already has. Each pass starts with an array whose entries all hold phase -1 and Julian Day -1.0. Neither is a value that the function could produce for 2013, so any write past the requested length shows up. The array always has eight elements, so an overrun of a few entries lands in memory the test owns and is reported as a plain failure. An array of exactly the requested size would turn the same mistake into undefined behaviour.

Take a count of 3. The present lines never make that request in this test, so a wrong length or a stray fourth entry would go unnoticed there. With the loop, `filled` is 3, entries 0 to 2 must match `phases` in code and Julian Day, and entries 3 to 7 must still hold -1 and -1.0. Take a count of -1. A function that simply returned `max_entries` would give -1 and still pass the present checks on the count of 8. In the loop `filled` is `std::max(-1, 0)`, which is 0, so the return value must be 0 and all eight entries must be untouched.

I do not extend the untouched check to the rejected dates. The header promises a return value of 0 for them but does not say what happens to the array, and a test should not fix behaviour that is not promised. Those expectations stay as they are. Only the comment above them needs a correction: it should say "No array", because the no-room case now has checks of its own.

Failure messages need some care, since the helper runs inside loops. The loop over the two ends of the lunation gets a `SCOPED_TRACE` with the instant it asks from, and the loop over counts gets one with the requested count. The helper adds the entry index and the expected time, so a failure still tells which request and which entry went wrong.

@@ -28,6 +28,16 @@
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%06.3f UT", d.year, d.month, d.day,
                   d.hour, d.minute, d.second);
     return buf;
+}
+
+// Expects two stretches of phase lists to agree entry by entry: the same
+// phase code and the same Julian Day, bit for bit.
+void ExpectSamePhases(const tagMOONPHASE* got, const tagMOONPHASE* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected at " + ShowUt(expected[i].jd));
+        EXPECT_EQ(got[i].phase, expected[i].phase);
+        EXPECT_EQ(got[i].jd, expected[i].jd);
+    }
 }
 
 constexpr double kArcsec = 1.0 / 3600.0;
@@ -68,8 +78,8 @@
 }
 
 TEST(MoonPhases, ListStartsWithTheLastNewMoonAtOrBeforeTheDate) {
-    tagMOONPHASE phases[6];
-    ASSERT_EQ(GetMoonPhases(D(2013, 1, 12), phases, 6), 6);
+    tagMOONPHASE phases[8];
+    ASSERT_EQ(GetMoonPhases(D(2013, 1, 12), phases, 8), 8);
     const double new_moon = phases[0].jd;
     const double next_new_moon = phases[4].jd;
 
@@ -80,14 +90,14 @@
         ChangeTimezone(&asked, 9.0);
         tagMOONPHASE again[6];
         ASSERT_EQ(GetMoonPhases(asked, again, 6), 6) << ShowUt(jd);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i].jd, phases[i].jd) << ShowUt(jd) << " " << i;
+        SCOPED_TRACE("asked at " + ShowUt(jd));
+        ExpectSamePhases(again, phases, 6);
     }
 
     // At the next new moon the list moves on by a lunation.
-    tagMOONPHASE later[2];
-    ASSERT_EQ(GetMoonPhases(JdToDate2(next_new_moon), later, 2), 2);
-    EXPECT_EQ(later[0].jd, next_new_moon);
-    EXPECT_EQ(later[1].jd, phases[5].jd);
+    tagMOONPHASE later[4];
+    ASSERT_EQ(GetMoonPhases(JdToDate2(next_new_moon), later, 4), 4);
+    ExpectSamePhases(later, phases + 4, 4);
 }
 
 TEST(MoonPhases, PhaseAnglesAreRoots) {
@@ -105,7 +115,24 @@
     tagMOONPHASE phases[8];
     EXPECT_EQ(GetMoonPhases(D(2013, 1, 12), phases, 8), 8);
     EXPECT_EQ(phases[7].phase, kMoonLastQuarter);
-    // No room, a month GetJd rejects, the zeroed record of an unread date, a NaN.
+
+    // A shorter request gives the head of the longer list and writes nothing
+    // past it; a count of zero or less gives no entries.
+    const tagMOONPHASE untouched{-1, -1.0};
+    for (int count = -1; count < 8; ++count) {
+        SCOPED_TRACE("asking for " + std::to_string(count));
+        const int filled = std::max(count, 0);
+        tagMOONPHASE shorter[8];
+        for (auto& entry : shorter) entry = untouched;
+        EXPECT_EQ(GetMoonPhases(D(2013, 1, 12), shorter, count), filled);
+        ExpectSamePhases(shorter, phases, filled);
+        for (int i = filled; i < 8; ++i) {
+            EXPECT_EQ(shorter[i].phase, untouched.phase) << "entry " << i;
+            EXPECT_EQ(shorter[i].jd, untouched.jd) << "entry " << i;
+        }
+    }
+
+    // No array, a month GetJd rejects, the zeroed record of an unread date, a NaN.
     EXPECT_EQ(GetMoonPhases(D(2013, 1, 12), nullptr, 6), 0);
     for (const tagADATE& bad : {D(2013, 13, 12), tagADATE(), D(2013, 1, 12, 0, 0, std::nan(""))}) {
         EXPECT_EQ(GetMoonPhases(bad, phases, 6), 0);
